When a painted picture's pixels differ from its kept one, the painter picture test reports only the file and the first differing pixel. The only way to see what was painted is to overwrite the kept pictures. Let whoever runs the test name a folder in MOLDRA_PAINTER_DIFFERENCES that receives each such painted picture and a view of where it differs, so a change can be judged before it is accepted.

The comparison counts the pixels where `painted` and `kept` disagree and remembers the first of them. The final `EXPECT_EQ` then prints the file, the count and that one position. This is enough to fail the test, but not to judge the failure: one shifted glyph edge and a whole missing effect can both start at the same pixel. The header offers only MOLDRA_WRITE_PAINTER_PICTURES, which writes over the kept pictures and makes the test pass. Anyone who wants to look first has to replace the reference and recover it afterwards.

I add a second environment variable, MOLDRA_PAINTER_DIFFERENCES, whose value is a folder. Saving on every failure without being asked would be simpler, but it would leave files behind on machines where nobody looks at them, so the output stays opt-in like the existing switch. The new code sits after the `EXPECT_EQ`, so the check and its message stay as they are. That expectation is not fatal, so the loop goes on and later pictures that differ are saved in the same run.

Two files are saved for each differing picture. One is the picture as painted, and the other is the kept picture paled towards white with every differing pixel in pure red. Paling maps a channel value `c` to `192 + c / 4`, so black becomes 192, 192, 192 and white stays 255, 255, 255. No paled pixel has a green or blue value below 192, so red from the page itself cannot be mistaken for a mark. Suppose page_100.png differs only at 12, 30. Today the output says that one pixel differs, first at 12, 30, and no image is left. With the variable set, the message is the same, and the folder also holds painted_page_100.png and differences_page_100.png, the latter with a single red pixel at 12, 30.

The prefixes matter for safety: if someone names the folder of the kept pictures, nothing there is overwritten, because the saved names differ from `p.file`. When a picture matches, or the variable is unset or empty, the loop moves on and touches no file. A folder that does not exist is made, and a failure to make it or to save a file is reported with its path, since otherwise an empty folder could be read as no differences. Files from an earlier run are not cleared, so a fresh folder is best for each look. The marking loop runs over the size of `kept`, as the comparison does. The two sizes are probably checked to be equal before that, which I still have to confirm.

The header comment has to describe the new variable, because it is where the other one is explained. No new test case is needed for the normal run, where the pictures match and the new code does nothing. To try the output by hand, I would alter one kept picture temporarily, and check that both files appear and that the red pixels lie where the alteration was made.

@@ -6,7 +6,14 @@
 //
 //   MOLDRA_WRITE_PAINTER_PICTURES=1 build/bin/test_canvas --gtest_filter='InProcessRenderPicturesTest.*'
 //
-// writes them over the kept ones (the test then passes); commit them.
+// writes them over the kept ones (the test then passes); commit them. To see
+// what changed while the kept ones stay, name a folder:
+//
+//   MOLDRA_PAINTER_DIFFERENCES=differences build/bin/test_canvas --gtest_filter='InProcessRenderPicturesTest.*'
+//
+// saves there each picture whose pixels differ, as painted (painted_*.png),
+// and the kept one paled with the differing pixels in red
+// (differences_*.png).
 
 #include "canvas_fixture.h"
 #include "graphic_kinds.h"
@@ -84,6 +91,25 @@
                 if (painted.pixel(x, y) != kept.pixel(x, y) && differing++ == 0)
                     first = QPoint(x, y);
         EXPECT_EQ(differing, 0) << p.file << ": first at " << first.x() << ", " << first.y();
+
+        const QString differences = qEnvironmentVariable("MOLDRA_PAINTER_DIFFERENCES");
+        if (differing == 0 || differences.isEmpty())
+            continue;
+        // No paled channel is below 192, so only a differing pixel is pure red.
+        QImage marked = kept;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x) {
+                const QRgb was = kept.pixel(x, y);
+                const QRgb paled = qRgb(192 + qRed(was) / 4, 192 + qGreen(was) / 4, 192 + qBlue(was) / 4);
+                marked.setPixel(x, y, painted.pixel(x, y) == was ? paled : qRgb(255, 0, 0));
+            }
+        // Names of their own: the folder may be that of the kept pictures.
+        EXPECT_TRUE(QDir().mkpath(differences)) << differences.toStdString();
+        const QDir into(differences);
+        const QString paintedPath = into.filePath(QStringLiteral("painted_") + QString::fromLatin1(p.file));
+        const QString markedPath = into.filePath(QStringLiteral("differences_") + QString::fromLatin1(p.file));
+        EXPECT_TRUE(painted.save(paintedPath)) << paintedPath.toStdString();
+        EXPECT_TRUE(marked.save(markedPath)) << markedPath.toStdString();
     }
 }
 
